The title tests check that a key typed while the title runs is still there for the next read, but they do not check that the title itself plays on undisturbed. A title that broke off or lost time at a key press would still pass. Only one key at one moment is tried, so keys arriving in the later phases, or several keys in a row, are not covered either. Please have the tests pin down that typing during the title changes neither its tones, its length nor its screens, and that the typed keys are read back in order.

The existing key test scripts a single 'q' at 1000 ms, runs the title, and then asks two things: that KeyWaiting is true and that ReadKeyChar returns 'q'. Both questions are about the keyboard buffer. Nothing in that test looks at what the player saw or heard after the key arrived, although the title is an animation whose screens and tones are what this group of tests is for.

The gap shows with a concrete failure. Suppose RunTitleSequence returned as soon as a key was pending. With 'q' at 1000 ms, the clock would stop around 1000 instead of 7260, which is the length the tone test expects for an undisturbed run. The key would still be in the buffer, so KeyWaiting would be true, ReadKeyChar would give 'q', and today's test would pass. With the comparison I want, NowMs would differ from the undisturbed 7260 and the notes would end early, so the same test would fail.

The reference for that comparison already exists. The fixture plays the whole title on dev in SetUp, with no key in its script, before any test body starts. A test that plays the title again on its own ScriptedDevice can therefore compare the two logs directly. I prefer this to moving the expected tone list out of the tone test into a shared function: the tone test keeps its own literal expectation, and the key tests only state that a key makes no difference. It also covers the frames, for which a literal list would be long.

I put the comparison in a fixture member, ExpectSameShow, because more than one test needs it. It compares Notes and NowMs first, and then the frames pairwise by index: their number, the moment each was presented, and its cells. Comparing through FrameAt would be weaker, because it returns only the last frame presented by a given time, so an extra frame in the second run could slip between the sampled moments. The pairwise check is fair because the console presents only when it is about to wait and something has changed. A key that merely interrupts a pause changes no cell, so it should cause no additional frame.

Two details of the helper matter. The frame count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The cells are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a ScreenImage holds 4000 bytes and a printed dump of two of them would bury the message. The frame number and its time are enough to find the fault.

One key is also too little to say anything about order. If the buffer handed back the newest key first, the present test could not notice, since 'q' is both the oldest and the newest. I therefore script 'a' at 1030 ms, 'b' at 2400 ms and 'c' at 5005 ms, one in each phase, and read them back as 'a', 'b', 'c'. A buffer that reversed them would give 'c' at the first read and fail. The times also fall inside waits, two in rests and one halfway through a siren tone, so a pause that started over or ended early at a key would show up in the notes.

The other moments worth covering are the seams, where a key is due at the same instant as a phase change: 2310 ms, when the falling tones start, and 2970 ms, when the sirens start. There the key competes with the deadline of the pause that is just ending. I give each seam its own run on a fresh device, with SCOPED_TRACE naming the time, so that a failure at one is not confused with the other.

In every test the comparison comes right after the title and before the first KeyWaiting or ReadKeyChar, so that the log holds only what the title did. The program itself does not change. The opening comment of the file describes only screens and tones, so it should mention the keys as well. The one assumption I rely on is that the title does not look at the keyboard at all, which the existing test's name and checks suggest and which these checks would then hold it to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The title: the screens at the end of each phase and every tone on the
-// virtual clock.
+// The title: the screens at the end of each phase, every tone on the virtual
+// clock, and the same show when keys are typed while it runs.
 #include "console/cp437.h"
 #include "screen/primitives.h"
 #include "screen/title.h"
@@ -22,6 +22,19 @@
     for (const auto& f : dev.Frames())
       if (f.atMs <= ms) shown = &f;
     return *shown;
+  }
+  // `other` got the title that `dev` got in SetUp, where no key was typed:
+  // the same notes, and the same frames at the same moments.
+  void ExpectSameShow(const ScriptedDevice& other) {
+    EXPECT_EQ(other.Notes(), dev.Notes());
+    EXPECT_EQ(other.NowMs(), dev.NowMs());
+    ASSERT_EQ(other.Frames().size(), dev.Frames().size());
+    for (std::size_t i = 0; i < dev.Frames().size(); ++i) {
+      const ScriptedDevice::Shot& got = other.Frames()[i];
+      const ScriptedDevice::Shot& want = dev.Frames()[i];
+      EXPECT_EQ(got.atMs, want.atMs) << "frame " << i;
+      EXPECT_TRUE(got.cells == want.cells) << "frame " << i << " at " << want.atMs << " ms";
+    }
   }
 };
 
@@ -101,12 +114,39 @@
   EXPECT_EQ(dev.Tones().back().divisor, 0) << "ends with the speaker off";
 }
 
+TEST_F(Title, KeysTypedInEachPhaseKeepTheirOrderAndDisturbNothing) {
+  ScriptedDevice keys;
+  ConsoleStart(keys);
+  // In a rest of the slide, in the rest after the first falling tone, and
+  // halfway through a tone of the sirens.
+  keys.PressAt(1030, 'a').PressAt(2400, 'b').PressAt(5005, 'c');
+  FillScreen(4, 4);
+  RunTitleSequence();
+  ExpectSameShow(keys);
+  for (char ch : {'a', 'b', 'c'}) EXPECT_EQ(ReadKeyChar(), ch);
+}
+
+TEST_F(Title, AKeyTypedAsAPhaseBeginsDisturbsNothing) {
+  // The falling tones start at 2310 ms, the sirens at 2970 ms.
+  for (long ms : {2310L, 2970L}) {
+    SCOPED_TRACE(ms);
+    ScriptedDevice keys;
+    ConsoleStart(keys);
+    keys.PressAt(ms, 'q');
+    FillScreen(4, 4);
+    RunTitleSequence();
+    ExpectSameShow(keys);
+    EXPECT_EQ(ReadKeyChar(), 'q');
+  }
+}
+
 TEST_F(Title, AKeyTypedDuringTheTitleWaitsForTheNextRead) {
   ScriptedDevice keys;
   ConsoleStart(keys);
   keys.PressAt(1000, 'q');
   FillScreen(4, 4);
   RunTitleSequence();
+  ExpectSameShow(keys);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyChar(), 'q');
 }
